The timer and date picker tests choose a wheel by its index from left to right, but they order the wheels by each wheel's position inside its own parent. If wheels have different parents, that order need not match what the window shows, so a test can turn the wrong wheel, or pass only by the order in which the wheels were found. The tests should index wheels by their place in the window, and should fail when two of the indexed wheels share a left edge. A case with wheels under separate parents should pin the ordering down.

The timer picker test and `wheelsInOrder` both sort wheels with a comparison on `x()`. In Qt Quick, `x()` is an item's position relative to its parent item. The comment above the sort in the timer test, like the one above `wheelsInOrder`, promises an order from left to right, and the tests then use the index to choose a wheel. The promise holds only when the wheels have one common parent, or parents whose own positions happen not to matter.

Nothing guarantees a common parent. `wheels` collects the `WheelItem` objects with `findAllItems`, which walks the whole subtree below "p" to any depth. A picker that puts each wheel in a cell of its own, for instance to place a label beside it, is a perfectly ordinary layout. The present tests probably get the order they expect because the wheels are siblings, or because they are found in the right order already, but the comparison itself does not establish it.

Take two cells at x 0 and x 200. The left wheel stands at x 50 inside the first cell, and the right wheel stands at x 0 inside the second. The present comparison sees 50 and 0, so it puts the right wheel first and index 0 selects the wrong wheel. In window coordinates the left edges are 50 and 200, so the left wheel comes first. If both wheels stood at x 0 in their cells, the present comparison would treat them as equal, and `std::sort` promises no particular order for equal elements. The window positions would then be 0 and 200, which settles the order.

The fix is to compare `mapToScene(QPointF(0, 0)).x()`, which takes the positions of all ancestors into account. I put this in `windowLeft` and do the sorting in one function, `leftToRight`, because the same faulty comparison exists twice and correcting only one copy would leave the other wrong. `leftToRight` takes a list of wheels rather than the tree. The timer test sorts a list that it has already narrowed down in `shown`, whereas `wheelsInOrder` sorts everything that `wheels` returns. With a list as the parameter, both keep the set of wheels they work on today, so the count checks on them stay as strict as they are.

I considered folding the timer test's selection of wheels into `wheelsInOrder`. That would let a stray hidden wheel in a date picker go uncounted, which would weaken the date tests, so the selection stays where it is. Relying on the order in which `findAllItems` returns wheels is no better, because that is the order of the item tree, and the layout is free to place items differently.

One case remains where window coordinates do not help: two wheels with the same left edge. They have no order from left to right, so an index into them means nothing. `leftToRight` therefore expects each left edge to be strictly greater than the one before it, and names the two indexes when that fails. I use `EXPECT_LT` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. An empty list or a single wheel skips the loop and passes. The check should hold for the present pickers, since their wheels ought to stand side by side, and it would also catch a layout that stacks them.

The ordering deserves a test of its own, because the picker tests may never produce the layout that breaks the present comparison. Plain `QQuickItem` cells with two `WheelItem` objects are enough, and no window or control tree is needed. The test uses the positions 50, 0 and 200 from the example and passes the right wheel in first. The expected result is the left wheel followed by the right one, which a comparison on `x()` would get wrong.

The comment at the top of the file describes the helpers and says that each test turns a wheel. It has to mention `leftToRight` and limit that sentence to the picker tests, since the new test turns nothing. The events, stored values and selected rows that the picker tests expect do not change.

@@ -2,9 +2,10 @@
  * Tests the wheel pickers built from page records: a Cupertino picker of text rows, a timer picker
  * of duration wheels and a date picker of date and time wheels. onePicker writes the record list
  * for a page, a column and the picker "p"; textRows makes child rows; wheels gathers the
- * WheelItems under "p"; and waitForRest waits until a wheel stops and lays the host out. Each test
- * turns a wheel with keys, the mouse or server attributes, then checks the selected rows, the
- * "change" events and value updates sent to the backend, and the value kept in the store.
+ * WheelItems under "p"; leftToRight puts wheels in window order; and waitForRest waits until a wheel
+ * stops and lays the host out. Each picker test turns a wheel with keys, the mouse or server
+ * attributes, then checks the selected rows, the "change" events and value updates sent to the
+ * backend, and the value kept in the store.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return findAllItems<WheelItem>(tree.item("p"));
 }
 
+// The left edge of a wheel in the window; x() counts from the wheel's own parent instead.
+double windowLeft(const WheelItem* wheel) {
+    return wheel->mapToScene(QPointF(0, 0)).x();
+}
+
+// The given wheels from left to right in the window. Wheels that share a left edge have no such
+// order, so the test that asks for it fails.
+std::vector<WheelItem*> leftToRight(std::vector<WheelItem*> found) {
+    std::sort(found.begin(), found.end(),
+              [](WheelItem* a, WheelItem* b) { return windowLeft(a) < windowLeft(b); });
+    for (size_t i = 1; i < found.size(); ++i) {
+        EXPECT_LT(windowLeft(found[i - 1]), windowLeft(found[i]))
+            << "wheels " << i - 1 << " and " << i << " share a left edge";
+    }
+    return found;
+}
+
 void waitForRest(MountedTree& tree, WheelItem* wheel) {
     // Waits up to 3 seconds. layoutNow then brings positions up to date for the settled wheel
     // before the test reads them.
@@ -56,6 +74,22 @@
 }
 
 }  // namespace
+
+// Each wheel has a cell of its own, at x 0 and x 200. By their own x (50 and 0) the wheels would
+// come out in the wrong order; in the window they stand at 50 and 200.
+TEST(PickerWheelOrder, FollowsTheWindowAcrossParents) {
+    QQuickItem row;
+    QQuickItem leftCell(&row);
+    QQuickItem rightCell(&row);
+    rightCell.setX(200);
+    WheelItem leftWheel;
+    leftWheel.setParentItem(&leftCell);
+    leftWheel.setX(50);
+    WheelItem rightWheel;
+    rightWheel.setParentItem(&rightCell);
+    EXPECT_EQ(leftToRight({&rightWheel, &leftWheel}),
+              (std::vector<WheelItem*>{&leftWheel, &rightWheel}));
+}
 
 // PageDown moves the wheel from row 2 to row 7, and one "change" is sent for every row passed (3,
 // 4, 5, 6, 7), not only for the row it lands on.
@@ -177,9 +211,8 @@
             }
         }
         ASSERT_EQ(shown.size(), c.wheels);
-        // Sorting by x turns `turn` into an index from left to right.
-        std::sort(shown.begin(), shown.end(),
-                  [](WheelItem* a, WheelItem* b) { return a->x() < b->x(); });
+        // The order in the window makes `turn` an index from left to right.
+        shown = leftToRight(shown);
         shown[size_t(c.turn)]->forceActiveFocus(Qt::TabFocusReason);
         pressKey(tree, Qt::Key_Down);
         waitForRest(tree, shown[size_t(c.turn)]);
@@ -195,10 +228,7 @@
 
 // The picker's wheels from left to right.
 std::vector<WheelItem*> wheelsInOrder(const MountedTree& tree) {
-    std::vector<WheelItem*> found = wheels(tree);
-    std::sort(found.begin(), found.end(),
-              [](WheelItem* a, WheelItem* b) { return a->x() < b->x(); });
-    return found;
+    return leftToRight(wheels(tree));
 }
 
 }  // namespace
